The communication form's tests say little about data types other than fixed points, and nothing about a file dialog that the user cancels. A wrong marker for the horizontal alignment type, a wrong file kind in Save for transections or stake-out results, or a wrong one in Browse for the alignment type would go unnoticed. So would a cancelled Browse or Save that drops the loaded or received rows or raises a message box. Please extend the form's tests to these cases, keeping the existing checks as strong as they are.

The form treats four data types differently, but the checks follow mostly one of them. The type change test ends with "Stakeout result" and the marker "!", having tried "#" before it, and the opening test expects "&" for the type chosen at the start. The link's own description lists a fourth marker, "$", and by elimination it belongs to "Horizental Alighnment". No expectation names it, and the comment in the opening test says openly that the type change test tries two types.

A small example shows what this costs. Suppose selecting "Horizental Alighnment" left the marker at "#", the value of the type passed on the way to it. The type change test currently finishes on "!" and passes. With one more step that chooses the alignment type and expects "$", the same mistake fails at once. The step belongs in that test, because a separate one would repeat the opening for a single comparison.

File kinds have the same gap. Save and Browse each pass a filter to the dialog, and the filter depends on the data type. The core library defines "Transection file(*.css)|*.css||" and "Stakeout result file (*.str)|*.str||" for received data, and "Horizental Alighnment file (*.hln)|*.hln||" for main points. If the form offered the fixed-point filter for every type, a user would store a transection under the wrong extension, and a test that saves only fixed points would not notice.

For Save I want one test that runs both remaining kinds through the whole path: choose the type, receive records, save and read the file back. With "Transection" chosen, the package "T1,1.0,2.0#T2,3.0,4.0#" has to give two rows, and the saved file has to hold "T1,1.0,2.0T2,3.0,4.0". The chosen path is "received" without an extension, so finding "received.css" also shows that the extension of that type is added. The stake-out round does the same with "!" and ".str".

Comparing only the filter would be shorter, but it would miss a form that shows the right filter and then adds the wrong extension. Reading the file back covers both, and it also confirms that the marker of each type splits records on receipt. The expected texts stay as literals, which is better than using the constants of the core library: a check against the constant would follow any accidental change of the text that the user sees.

Both rounds run on one opened port, so the list has to be emptied between them. I press Clear Data at the end of each round and expect no rows. This makes the second round stricter as well: if clearing emptied the widget but left the document's entries, the ".str" file would still start with the transection records and the comparison would fail. The two rounds can share the base name "received", since their extensions keep the files apart.

Browse for the alignment type needs less. The test selects sending, chooses "Horizental Alighnment", expects the marker "$" in this direction too, and looks at the filter of the dialog. I answer that dialog with Cancel instead of loading a file. The filter is the point here, and what counts as a valid main-point line is better pinned down by tests of the core library. The cancel also has something to prove: an empty send list must stay empty, and no box may appear.

Cancel matters more when there is something to lose. A handler that empties the list before it asks for a file would behave well on every successful Browse and still throw the user's lines away on Cancel. In the sending test, the list already holds the two lines P1 and P2 and the path edit holds the fixture's path, so a cancelled Browse right there can check that both stay and that the earlier "Data is invalid!" box remains the only one. The upload that follows then starts from a list that went through a cancel, and its first line is still expected to be P1.

Save has the same risk with a different symptom. A cancelled dialog could be mistaken for a failed write, because both end without a file. The save test has just caused a write failure, so exactly one box has been shown when it gets to the cancel. Expecting the count to stay at one separates the two outcomes, and the two received rows must still be there before they are cleared.

The scripted dialogs answer Cancel by default when nothing is queued, so a bare click would already be a cancel. I prefer to state the answer, because a reader could take a missing answer for an oversight. A small fixture helper takes the button's id and an optional path, queues the answer, clicks and returns the request that the dialog received. It also fails when the click does not bring up exactly one dialog; without that, a dead button would look like a perfect cancel.

A second helper, SendList, gives the send list the same kind of short name that Received has, since several checks now need it. The expected lines P1 and P2 become one QStringList, so the comparisons before and after the cancel cannot drift apart. The helper uses std::optional and std::move, so I include their headers directly instead of relying on the dialog header to bring them in.

The comment in the opening test has to name "$" and speak of three types, otherwise it becomes false. The existing expectations keep their values, and the program itself needs no change. What I rely on without having confirmed it is that the form's handlers return early on Cancel and take the extension from the same per-type description as the filter. Both probably hold, and a failure in either would be a real defect in the form, so running the test program is the check that remains.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 #include "alignment_editor/app/dorvek_doc.h"
 #include "alignment_editor/app/dorvek_strings.h"
@@ -81,6 +83,20 @@
         ASSERT_EQ(combo->currentText(), text);
     }
     QListWidget* Received() { return Find<QListWidget>(&view, V::IDC_RECEIVED_LIST); }
+    QListWidget* SendList() { return Find<QListWidget>(&view, V::IDC_SEND_LIST); }
+    // Clicks Browse or Save and answers its dialog with `path`, or with Cancel for nullopt.
+    // Returns what the form asked the dialog for.
+    platform::ui::FileDialogRequest AskForFile(int id, std::optional<std::string> path) {
+        const size_t before = dialogs.Shown().size();
+        dialogs.Answer(std::move(path));
+        Click(&view, id);
+        // Without this, a button that does nothing would pass for a cancelled dialog.
+        if (dialogs.Shown().size() != before + 1) {
+            ADD_FAILURE() << "button " << id << " did not show one file dialog";
+            return {};
+        }
+        return dialogs.Shown().back();
+    }
 
     // The order of these members matters. The scripted boxes and dialogs exist before the view can
     // ask for one, the document is given the address of io, link refers into the document, and the
@@ -121,8 +137,8 @@
     EXPECT_EQ(Items(Types()), (QStringList{"Stakeout result", "Transection",
                                            "Horizental Alighnment", "Fixed Point"}));
     EXPECT_EQ(Types()->currentText(), QStringLiteral("Fixed Point"));
-    // The marker follows the chosen type: "&" for fixed points, and "#" and "!" for the two types
-    // tried in the type change test.
+    // The marker follows the chosen type: "&" for fixed points, and "#", "!" and "$" for the three
+    // types tried in the type change test.
     EXPECT_EQ(link.Marker(), "&");
     EXPECT_TRUE(link.ReceiveFlag());
     EXPECT_FALSE(link.SendFlag());
@@ -208,8 +224,38 @@
     EXPECT_EQ(boxes.Shown()[0].string_id, dorvek::IDS_WRITE_FAILED);
     EXPECT_EQ(Received()->count(), 2);
 
+    // A cancelled dialog is no failed write: the one box is still the one from above.
+    AskForFile(V::IDC_SAVE, std::nullopt);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Received()->count(), 2);
+
     Click(&view, V::IDC_CLEAR_DATA);
     EXPECT_EQ(Received()->count(), 0);
+}
+
+TEST_F(DorvekViewTest, SaveOffersTheFileKindOfTheReceivedType) {
+    Open();
+    const struct {
+        QString type;
+        std::string package, filter, extension, saved;
+    } cases[] = {{"Transection", "T1,1.0,2.0#T2,3.0,4.0#", "Transection file(*.css)|*.css||",
+                  ".css", "T1,1.0,2.0T2,3.0,4.0"},
+                 {"Stakeout result", "S1,5.0,6.0!S2,7.0,8.0!",
+                  "Stakeout result file (*.str)|*.str||", ".str", "S1,5.0,6.0S2,7.0,8.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        ChooseType(c.type);
+        io.Queue({c.package});
+        ASSERT_TRUE(WaitUntil([&] { return Received()->count() == 2; }));
+        // Again a name without an extension, so the save has to add the one of the type.
+        const std::string path = dir.File("received");
+        EXPECT_EQ(AskForFile(V::IDC_SAVE, path).filter, c.filter);
+        EXPECT_EQ(platform::ReadFile(path + c.extension).value_or("?"), c.saved);
+        EXPECT_TRUE(boxes.Shown().empty());
+        // The next round's file must not begin with the records of this one.
+        Click(&view, V::IDC_CLEAR_DATA);
+        EXPECT_EQ(Received()->count(), 0);
+    }
 }
 
 TEST_F(DorvekViewTest, ChangingTheTypeDropsThePartlyReceivedRecord) {
@@ -222,6 +268,20 @@
     EXPECT_EQ(link.Marker(), "#");
     ChooseType(QStringLiteral("Stakeout result"));
     EXPECT_EQ(link.Marker(), "!");
+    ChooseType(QStringLiteral("Horizental Alighnment"));
+    EXPECT_EQ(link.Marker(), "$");
+}
+
+TEST_F(DorvekViewTest, BrowseOffersMainPointFilesForTheAlignmentType) {
+    Open();
+    Click(&view, V::IDC_SEND);
+    ChooseType(QStringLiteral("Horizental Alighnment"));
+    EXPECT_EQ(link.Marker(), "$");
+    EXPECT_EQ(AskForFile(V::IDC_BROWSE, std::nullopt).filter,
+              "Horizental Alighnment file (*.hln)|*.hln||");
+    // The dialog was cancelled, so nothing is loaded and nothing is complained about.
+    EXPECT_EQ(SendList()->count(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(DorvekViewTest, SendArmsTheUploadAndBrowseFillsTheSendList) {
@@ -243,9 +303,15 @@
     // One box and two rows come from the same file: the complaint does not keep the good lines out
     // of the list.
     EXPECT_EQ(Texts(boxes.Shown()), Strings{"Data is invalid!"});
-    EXPECT_EQ(Items(Find<QListWidget>(&view, V::IDC_SEND_LIST)),
-              (QStringList{"P1,100.000,200.000,10.000,code", "P2,101.000,201.000,11.000,code"}));
+    const QStringList lines{"P1,100.000,200.000,10.000,code", "P2,101.000,201.000,11.000,code"};
+    EXPECT_EQ(Items(SendList()), lines);
     EXPECT_EQ(Find<QLineEdit>(&view, V::IDC_FILE_PATH)->text().toStdString(), fpt);
+
+    // A cancelled Browse keeps the loaded lines and their path, and shows no further box.
+    AskForFile(V::IDC_BROWSE, std::nullopt);
+    EXPECT_EQ(Items(SendList()), lines);
+    EXPECT_EQ(Find<QLineEdit>(&view, V::IDC_FILE_PATH)->text().toStdString(), fpt);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 
     // The probe has already been written, so only what follows this length belongs to the upload.
     const size_t before = io.Written().size();
